Some requests that arrive with arguments missing are answered as if they were complete. A REG_READ without a selector returns the contents of ER0, and a MEM_READ without a full address reads from address 0, so a malformed request yields plausible data that nobody asked for. The length rules for the other requests are spread over their handlers. Please check the length of a request before it is acted on. A truncated MEM_READ should get an empty reply. A REG_READ without a selector should get 0, as an unknown selector does. Truncated writes, erases and breakpoint requests must keep today's replies.

The weakness comes from how the handlers take their arguments. `getByte` and `getLong` return 0 when too few bytes remain in the received frame, so a missing argument looks exactly like an argument of 0. A handler can tell the two apart by asking `payloadLength()`, and whether it asks is left to each handler.

`regRead` does not ask. It takes a byte as the selector and compares it with `REGISTER_COUNT`. With an empty payload the selector is 0, which is a valid one, so the reply carries the value of ER0. `memRead` does not ask either. If fewer than four bytes follow TYPE, the address becomes 0, and the count is whatever the next `getByte` returns.

The other handlers with arguments do check, each in its own words. `regWrite` wants 5 bytes, `breakWrite` wants 4, `flashErase` wants 1 and `flashWrite` wants 8. `regWrite` also reads its arguments first and only then decides whether they were there. Nothing ties these numbers to the requests as a group, which is probably how two handlers came to have no check at all.

I could add one more comparison to `regRead` and one to `memRead`. That would mend the two symptoms, but the rule would still be something that every new handler has to remember. I prefer to state the length of each request once, in a table beside the other constants, and to compare it in `handleFrame` just before the handler is called. A handler can then rely on its fixed arguments being present.

The natural home for the length would be a further member of the `Request` struct, next to the code and the handler pointer. That struct is declared in the class, and I want to leave the class declaration alone, so I use a separate table, `REQUEST_FORMS`, keyed by the same code. The cost is that two tables have to stay in step. A `static_assert` on the number of rows catches a request that is added to `REQUESTS` only. A second one catches a row that was copied and kept its old code, which the count alone would miss.

The next question is what a refused request should get back. Silence is already the answer to an unknown code, but here the code is known, and a host that waits for a reply would run into its time-out. The existing refusals point to a better rule. A short write or erase gets a status byte of 0, and a short BREAK_WRITE gets a reply without payload. Both are the usual reply with nothing but zeros in it, so each row only needs the number of zero bytes to send.

For REG_READ this rule gives four zero bytes, a register value of 0. An empty reply would be a possible alternative, but the present code already answers a selector past the register count with 0 instead of refusing it. A missing selector names no register either, so it makes sense to treat the two alike. For MEM_READ the refusal is an empty payload, which is also what a count of 0 produces. The debugger's side reports a reply with fewer payload bytes than it takes as a short reply, so a host that expected data will notice.

Take a REG_READ with an empty payload while ER0 holds 0x1234. Today `payloadLength()` would be 0, but nobody looks at it; the selector reads as 0 and the reply carries 0x1234. With the check, 0 is less than the minimum of 1, `regRead` is not called, and the reply carries four zero bytes. With a selector of 0 present, the length is 1, the handler runs, and the reply carries 0x1234 as before.

Take a MEM_READ whose payload is the single byte 05. Today the address is 0, and if `getLong` leaves the byte in place, as it probably does, the count is 5 and the host receives five bytes from the start of flash. With the check, 1 is less than 5 and the reply is empty. A payload of four bytes, an address without a count, gives an empty reply both before and after, because the missing count already reads as 0.

The replies that hosts may depend on stay as they are. A REG_WRITE with 4 payload bytes still gets one zero byte, now from `handleFrame` and before `setReg` could be reached. A FLASH_WRITE with 7 bytes still gets a zero status: today it is mapped to `FLASH_BAD_DESTINATION`, which neither saves the image nor holds the reply, and in future `flashWrite` does not run at all. A BREAK_WRITE with 2 bytes still leaves the breakpoint alone and gets its empty reply.

MEM_WRITE needs a little care because its length depends on its count. The table can only give the fixed part: a four-byte address, a count and at least one data byte, so 6. The exact comparison with the count stays in `memWrite`, next to the buffer that it protects. The comment on `payloadLength` therefore has to name both users of that function.

I treat the lengths strictly as minimums. A request with extra bytes behind its arguments is accepted by `regWrite`, `breakWrite`, `flashErase` and `flashWrite` today, since they all compare with `>=`. Refusing such requests would be a new restriction that serves no purpose here. Requests without arguments get a minimum of 0 and can never be refused; this matters most for GO, whose reply is the later stop report.

The order inside `handleFrame` matters too. `current_` must be set before the refusal, because `beginReply` takes the reply code from it, and the length must be compared before `beginReply` starts building the reply in the same frame buffer. The refusal goes through `beginReply` and `sendReply` like any other reply, so the host still sees one whole frame with the request's code, and the verbose log shows the request and its answer as it does for other requests.

Tests should pin down the two changed cases first: REG_READ without a selector after ER0 has been set to something other than 0, and MEM_READ with one to three payload bytes, the first of them not 0. Beside these I would send each request that takes arguments one byte short of its minimum and then exactly at it. The short form must give the zeros from the table and leave registers, memory, flash and breakpoint unchanged, and the exact form must reach the handler.

@@ -1,7 +1,9 @@
 /*
  * Each byte from the host passes through a Link recogniser. A complete frame is dispatched by its
  * TYPE through REQUESTS to a handler, which reads its arguments from the Link, starts a reply
- * carrying current_'s code, adds fields and sends the frame in one port write. GO only starts the
+ * carrying current_'s code, adds fields and sends the frame in one port write. A request whose
+ * payload is shorter than its row in REQUEST_FORMS asks for does not reach its handler:
+ * handleFrame answers it with zeros, or with an empty reply. GO only starts the
  * core; runSlice then advances it, forwards SCI3 text and sends the stop code as the GO reply.
  * While a program runs, bytes that do not become a frame go to it as keys. reset() replaces the
  * Link, so a half-received frame is lost.
@@ -16,6 +18,55 @@
 
 // memRead shortens a larger count to this, while memWrite refuses it.
 constexpr uint32_t MEM_CHUNK_MAX = 16;
+
+// Sizes of the payload fields, as the Link's Byte and Long functions move them.
+constexpr int BYTE_FIELD = 1;
+constexpr int LONG_FIELD = 4;
+
+// How long a request has to be, and how it is refused when it is shorter.
+struct RequestForm {
+  uint8_t code;
+  int payloadMin;    // bytes after TYPE that the request needs in any case
+  int refusalZeros;  // zero bytes in the refusal: a status, a register value, or none
+};
+
+// One row for each request in REQUESTS, in the same order. A payload longer than payloadMin is
+// left to the handler.
+constexpr RequestForm REQUEST_FORMS[] = {
+    {MEM_READ, LONG_FIELD + BYTE_FIELD, 0},                // address, count
+    {MEM_WRITE, LONG_FIELD + 2 * BYTE_FIELD, BYTE_FIELD},  // address, count, first data byte
+    {REG_READ, BYTE_FIELD, LONG_FIELD},                    // selector
+    {REG_WRITE, BYTE_FIELD + LONG_FIELD, BYTE_FIELD},      // selector, value
+    {VERSION, 0, 0},
+    {FLASH_PROG_AREA, 0, 0},
+    {USER_DATA_AREA, 0, 0},
+    {BREAK_READ, 0, 0},
+    {BREAK_WRITE, LONG_FIELD, 0},  // address
+    {BREAK_CLEAR, 0, 0},
+    {GO, 0, 0},
+    {FLASH_ERASE, BYTE_FIELD, BYTE_FIELD},      // block
+    {FLASH_WRITE, 2 * LONG_FIELD, BYTE_FIELD},  // source, destination
+};
+constexpr size_t REQUEST_FORM_COUNT = sizeof REQUEST_FORMS / sizeof REQUEST_FORMS[0];
+
+// A row copied for a new request that kept its old code would leave the new request unchecked.
+constexpr bool requestFormsDiffer() {
+  for (size_t i = 0; i < REQUEST_FORM_COUNT; i++) {
+    for (size_t j = i + 1; j < REQUEST_FORM_COUNT; j++) {
+      if (REQUEST_FORMS[i].code == REQUEST_FORMS[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(requestFormsDiffer(), "a request has two rows in REQUEST_FORMS");
+
+// The row of a request code, or nullptr for a code without one.
+const RequestForm* findRequestForm(uint8_t code) {
+  for (const RequestForm& form : REQUEST_FORMS) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
 
 // Prints the COUNT - 2 payload bytes that follow TYPE, in hex.
 void logFrame(Output& log, const char* direction, const char* name, const uint8_t* frame) {
@@ -92,8 +143,9 @@
   }
 }
 
-// COUNT minus 2 is the number of bytes after TYPE and before SUM, which handlers use to check that
-// a request is long enough.
+// COUNT minus 2 is the number of bytes after TYPE and before SUM. handleFrame compares it with the
+// least a request needs, and memWrite with the length that its count byte calls for. It must be
+// read before beginReply, which reuses the frame buffer.
 int MonitorServer::payloadLength() const { return link_->packetBuffer()[1] - 2; }
 
 void MonitorServer::handleFrame() {
@@ -104,6 +156,17 @@
     if (r.code != code) continue;
     current_ = &r;
     if (verbose) logFrame(log_, ">", requestName(r.code), link_->packetBuffer());
+    // The Link hands out 0 for an argument that is missing, which a handler could not tell from
+    // an argument of 0, so a request that is too short is refused here.
+    static_assert(sizeof REQUESTS / sizeof REQUESTS[0] == REQUEST_FORM_COUNT,
+                  "every request needs a row in REQUEST_FORMS");
+    const RequestForm* form = findRequestForm(code);
+    if (form != nullptr && payloadLength() < form->payloadMin) {
+      beginReply();
+      for (int i = 0; i < form->refusalZeros; i++) link_->putByte(0);
+      sendReply();
+      return;
+    }
     (this->*r.handle)();
     return;
   }
@@ -124,7 +187,8 @@
 void MonitorServer::memRead() {
   uint32_t address = link_->getLong();
   uint32_t count = link_->getByte();
-  // A count of 0 gives an empty payload, and address + i wraps in 32 bits.
+  // Address and count are both present: handleFrame has answered a shorter request with an empty
+  // payload. A count of 0 gives an empty payload too, and address + i wraps in 32 bits.
   if (count > MEM_CHUNK_MAX) count = MEM_CHUNK_MAX;
   beginReply();
   for (uint32_t i = 0; i < count; i++) link_->putByte(board_.read(address + i));
@@ -150,7 +214,8 @@
 void MonitorServer::regRead() {
   int selector = link_->getByte();
   beginReply();
-  // A selector past the register count reads as 0 rather than being refused.
+  // A selector past the register count reads as 0, the same answer that handleFrame gives when
+  // the selector is missing.
   link_->putLong(selector < REGISTER_COUNT ? board_.reg(selector) : 0);
   sendReply();
 }
@@ -158,9 +223,8 @@
 void MonitorServer::regWrite() {
   int selector = link_->getByte();
   uint32_t value = link_->getLong();
-  // The selector and value are read before the length check. A payload under 5 bytes is refused
-  // whatever was read, and setReg decides the rest.
-  bool ok = payloadLength() >= 5 && board_.setReg(selector, value);
+  // Both fields are present, so only setReg can still refuse: for a selector without a register.
+  bool ok = board_.setReg(selector, value);
   beginReply();
   link_->putByte(ok ? 1 : 0);
   sendReply();
@@ -194,12 +258,10 @@
 }
 
 void MonitorServer::breakWrite() {
-  // A payload too short for an address leaves the breakpoint as it was, yet the empty reply still
-  // goes out.
-  if (payloadLength() >= 4) {
-    board_.breakpoint = link_->getLong();
-    board_.breakpointSet = true;
-  }
+  // A payload too short for an address does not get here: handleFrame sends the same empty reply
+  // and the breakpoint stays as it was.
+  board_.breakpoint = link_->getLong();
+  board_.breakpointSet = true;
   beginReply();
   sendReply();
 }
@@ -224,7 +286,7 @@
 void MonitorServer::flashErase() {
   // The image is saved and the reply held only after a successful erase. The hold comes before the
   // reply, so the host waits for it.
-  bool ok = payloadLength() >= 1 && board_.eraseFlash(link_->getByte());
+  bool ok = board_.eraseFlash(link_->getByte());
   if (ok) saveFlash();
   if (ok && holdReply) holdReply(flashTimes.erase);
   beginReply();
@@ -235,10 +297,8 @@
 void MonitorServer::flashWrite() {
   uint32_t source = link_->getLong();
   uint32_t destination = link_->getLong();
-  // A request needs two 4-byte addresses. A failed verify is saved too, but only FLASH_OK waits
-  // and replies 1.
-  FlashResult result =
-      payloadLength() >= 8 ? board_.programFlash(source, destination) : FLASH_BAD_DESTINATION;
+  // A failed verify is saved too, but only FLASH_OK waits and replies 1.
+  FlashResult result = board_.programFlash(source, destination);
   if (result == FLASH_OK || result == FLASH_VERIFY_FAILED) saveFlash();
   if (result == FLASH_OK && holdReply) holdReply(flashTimes.program);
   beginReply();
